The instance channel tests start a launch's request only when the running instance already listens, or when nothing but a stale socket file is left. Two promises of the hand-over go unchecked. A launch keeps trying while the instance is still starting, and it is held up no longer than its two windows together when the other end is stuck. Please cover a launch that begins before the instance listens, one whose connection is not taken, and one that meets a full queue. The stale socket case should check the time too, since a broken promise here means a launch that hangs or gives up early.

`InstanceSocket::requestDashboard` takes two windows, one for connecting and one for the answer. Its header makes two promises about them. It keeps trying to connect for the first window, because an instance that is still starting has the lock before it listens, and it blocks for no longer than the two windows together, whatever the other end does. The tests should hold the function to both promises, because this call runs before the application exists and nothing else can rescue a launch that is stuck in it.

The stale socket test comes closest today. It binds a socket, closes it, and expects `noAnswer` from a request with 200 ms for each window. That checks the result but not the time: a client that returned `noAnswer` after a minute would pass just as well as one that returned after 200 ms.

The starting instance cannot be expressed with `whileServing` as it stands. The helper launches the client with `std::async` and goes straight into `QTest::qWaitFor`, so the test gets no moment at which the client is already trying and the server is not yet listening. The server has to call `listen` on the thread that turns the loop, so the helper is the natural place to open that moment.

I therefore give `whileServing` an optional second argument, a step called `onceWaiting`. When it is present, the helper first waits 100 ms on the future and expects `std::future_status::timeout`, then runs the step, then turns the loop as before. Callers that pass only the client skip that branch, so they get the same behaviour as now. I prefer this to a second thread that calls `listen` after a sleep, because `InstanceServer` is a `QObject` and its notifier probably has to be created on the thread whose loop serves it.

The expectation inside the branch is what gives the new test its force. Suppose the client tried to connect once and gave up. On a missing socket file it would return `noAnswer` almost immediately, `wait_for` would report `ready`, and the check would fail before the server even starts. On a very slow machine the client thread may not have begun within 100 ms. The check then passes without proving anything, but it does not fail wrongly, which is the right way round for a timing test.

In the new test the client gets 5 s to connect and 2 s for the answer. The step calls `server.listen(socket)` after about 100 ms, so a client that retries has plenty of its window left, and the result should be `accepted` with one `dashboardRequested` signal. The two windows add up to 7 s, which stays below the 10000 ms that `qWaitFor` allows, so a client that runs out its windows is reported as a wrong result and not as an expired loop.

For the other promise I want the result and the elapsed time checked together, so I put them in a helper, `expectNoAnswer`. It makes the request with the same 200 ms windows that the stale socket test uses and then checks that less than 2 s have passed. The promised limit is 400 ms, but asserting exactly that would make the test depend on how busy the machine is. The wider limit still catches a client that waits for seconds. The stale socket test calls this helper in place of its bare expectation, so it keeps its check of `noAnswer` and gains the one on time.

Next come the cases where something does exist at the socket path but is stuck. A plain socket that is bound and listening, but never calls `accept`, models this without an `InstanceServer`. On a local stream socket the kernel completes the connection as long as the queue has room, so the first request connects, sends its line and waits for a reply that does not come. With the present tests, a client that called `recv` with no time limit would go unnoticed, because the stale socket refuses the connection before any reply is awaited.

The full queue is a separate case, because there the connection itself does not complete. A blocking `connect` on a local socket waits until the listener takes something from its queue, and this listener takes nothing. The test fills the queue with `SOCK_NONBLOCK` sockets until one `connect` fails, and expects `errno` to be `EAGAIN`, which shows that the queue is full and that no other error ended the loop. Filling until refusal is better than counting, since the number of connections that fit for a given backlog is up to the kernel, and the first request may still occupy a place.

One limit remains. If the client ever blocked with no bound at all, `expectNoAnswer` would not reach its time check, and the test would hang instead of failing cleanly. I accept this, since a hanging test still exposes the fault, and abandoning a blocked thread would need machinery that is out of proportion here. A client that is merely too slow is reported in the ordinary way.

The new test needs a `sockaddr_un` for the same path, and the code that fills one already stands in both `sendRaw` and the stale socket test. A third copy would be awkward, so I move it into `localAddress` and let all three use it. It zeroes the structure and copies at most one byte less than `sun_path` holds, exactly as both copies do now, so the addresses are the same as before.

The supporting changes are small. `std::function`, `errno` and `std::vector` call for `<functional>`, `<cerrno>` and `<vector>`. The extra sockets and the listener are closed at the end of the test, and the socket file lies in the `TempDir`, so it goes away with that folder. All of this rests on what the header promises, so the checks should hold for the client as it is.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,13 +26,19 @@
 
 namespace {
 
-// Sends raw bytes and returns what comes back before the server hangs up.
-std::string sendRaw(const fs::path& socket, const std::string& bytes)
-{
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un localAddress(const fs::path& socket)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Sends raw bytes and returns what comes back before the server hangs up.
+std::string sendRaw(const fs::path& socket, const std::string& bytes)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = localAddress(socket);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return "no connection";
@@ -44,11 +53,27 @@
     return reply;
 }
 
+// A launch that gets no answer says so, and does not take much longer than
+// its two windows.
+void expectNoAnswer(const fs::path& socket)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(InstanceSocket::requestDashboard(socket, 200ms, 200ms), InstanceSocket::HandOver::noAnswer);
+    // The windows add up to 400 ms; the rest is room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 // Runs a blocking client on a thread while the server's loop turns here.
+// `onceWaiting`, if given, runs here first, when the client has had time to
+// start and must still be waiting.
 template<typename Call>
-auto whileServing(Call call)
+auto whileServing(Call call, const std::function<void()>& onceWaiting = {})
 {
     auto result = std::async(std::launch::async, call);
+    if (onceWaiting) {
+        EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "the client did not wait";
+        onceWaiting();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.wait_for(0ms) == std::future_status::ready; }, 10000));
     return result.get();
 }
@@ -91,6 +116,21 @@
     EXPECT_EQ(requests.count(), 1);
 }
 
+// A starting instance has the folder's lock before it listens, so a launch
+// may well ask too early.
+TEST(InstanceChannel, LaunchWaitsForAnInstanceThatIsStillStarting)
+{
+    TempDir runtime;
+    fs::path socket = *InstanceSocket::path(*InstanceSocket::directory(runtime.path()), DataFolder("/data/Brivet"));
+    InstanceServer server;
+    QSignalSpy requests(&server, &InstanceServer::dashboardRequested);
+
+    auto handOver = whileServing([&] { return InstanceSocket::requestDashboard(socket, 5s, 2s); },
+        [&] { EXPECT_TRUE(server.listen(socket).ok()); });
+    EXPECT_EQ(handOver, InstanceSocket::HandOver::accepted);
+    EXPECT_EQ(requests.count(), 1);
+}
+
 TEST(InstanceChannel, ListeningReplacesAStaleSocketButNeverAnotherFile)
 {
     TempDir runtime;
@@ -99,13 +139,11 @@
     {
         // Left behind by an instance that is gone: bound, never unlinked.
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = localAddress(socket);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
-    EXPECT_EQ(InstanceSocket::requestDashboard(socket, 200ms, 200ms), InstanceSocket::HandOver::noAnswer);
+    expectNoAnswer(socket);
     InstanceServer server;
     ASSERT_TRUE(server.listen(socket).ok());
     EXPECT_EQ(whileServing([&] { return InstanceSocket::requestDashboard(socket, 1s, 2s); }), InstanceSocket::HandOver::accepted);
@@ -132,6 +170,31 @@
     InstanceServer other;
     EXPECT_FALSE(other.listen(document).ok());
     EXPECT_EQ(readFile(document), "keep me");
+}
+
+TEST(InstanceChannel, LaunchGivesUpOnAnInstanceThatIsStuck)
+{
+    TempDir runtime;
+    fs::path socket = *InstanceSocket::directory(runtime.path()) / "stuck.socket";
+    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = localAddress(socket);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+
+    // The connection is made, but nobody takes it.
+    expectNoAnswer(socket);
+
+    // With the queue full, not even the connection is made.
+    std::vector<int> waiting;
+    do {
+        waiting.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    } while (::connect(waiting.back(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    EXPECT_EQ(errno, EAGAIN);
+    expectNoAnswer(socket);
+
+    for (int fd : waiting)
+        ::close(fd);
+    ::close(listener);
 }
 
 // The notes writer and the launch warm-up make folders while the server
